The scheduler query tests check the planned time after a reminder's first repeat when `takeNags` is given an offset from the due time. They do not check it when that optional offset is absent. Follow-ups at a steady interval need the same later time after the first repeat as after the following ones. Please cover this over several consecutive repeats, and have the file's introduction mention both ways of planning.

`takeNags` takes three arguments: `laterAt`, `now` and an optional `secondAfterDueMs`. The declaration says that the next repeat falls at `laterAt`, except after the first repeat, where it falls `secondAfterDueMs` after the due time if that value is given. The existing repeat test passes 20'700'000, so it exercises the branch with an offset. The introduction only says that the call "sets the next one", which hides the fact that there are two rules for choosing that time.

The branch without an offset matters because `FollowUps` offers repeats every 5, 15 or 30 minutes besides the standard plan. Those settings probably reach the store as `std::nullopt`, though that mapping lives elsewhere and I infer it. If an absent offset were ever treated as zero, a reminder due at `kStartMs` would get `kStartMs` as its next time after the first repeat. That time has already passed, so the reminder would come back at once instead of after the interval.

I want one reminder to go through three repeats in a row, rather than several rows with counts prepared by raw SQL. The plan written by one call is then what the next call has to find, which is how a steady interval works in practice. `armFirstNag` supplies the starting time, so the test needs only the store's own API. Extending the existing test would be the alternative, but its closing check relies on a single `now` and on the offset, and a second scenario there would blur what it demonstrates.

Take a reminder due at `kStartMs` and first armed for `kStartMs + 300'000`. With an offset of 20'700'000, as in the existing call, the time after its first repeat is `kStartMs + 20'700'000`. With `std::nullopt` and a `laterAt` five minutes after `now`, the first round must give a count of 1 and a next time of `kStartMs + 600'000`. The second round runs at exactly that time and must give a count of 2 and `kStartMs + 900'000`. The third gives 3 and `kStartMs + 1'200'000`. An implementation that applied the special rule despite the missing offset would already fail in the first round.

The boundary deserves a check in each round as well. A call with `now - 1` must return nothing, and the call at `now` must return the reminder, which shows that the stored time is the planned one to the millisecond. The test clock stays still, so comparing `updatedAt` with `now` also confirms that the stamp comes from the argument in every round. I stop a round with `ASSERT_EQ` on the ids before indexing the result, and I trace the count so that a failure names its round. The introduction should name both rules, since the tests then cover both. Production code needs no change, because the declared behaviour is already the wanted one.

@@ -1,9 +1,10 @@
 /*
  * Covers the calls that pick reminders to show now and plan their repeats. takeDue turns scheduled
  * rows into sent ones, armFirstNag or armDormantNags gives a sent row its repeat time, and
- * takeNags collects the rows whose repeat time has come and sets the next one. Taking both selects
- * and updates, so a second call with the same now finds nothing. The last test shows that a failed
- * take leaves the rows as they were and can be repeated.
+ * takeNags collects the rows whose repeat time has come and sets the next one. That is the later
+ * time the caller passes, except after the first repeat when the caller also gives an offset from
+ * the due time. Taking both selects and updates, so a second call with the same now finds nothing.
+ * The last test shows that a failed take leaves the rows as they were and can be repeated.
  */
 #include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,30 @@
   // Both new times are ahead of now, at 3 h 45 min and 24 h, so the same call finds nothing to
   // take.
   EXPECT_TRUE(store->takeNags(laterAt, now, 20'700'000).empty());
+}
+
+// Without an offset the first repeat is no exception: every round plans the next one at laterAt.
+// Each round runs at the time the round before it planned, as a steady interval does.
+TEST_F(SchedulerQueriesTest, TakeNagsWithoutAnOffsetPlansEveryRepeatAtTheLaterTime) {
+  constexpr qint64 kFiveMinutes = 300'000;
+  const auto reminder = make(kStartMs, ReminderStatus::sent);
+  qint64 now = kStartMs + kFiveMinutes;
+  ASSERT_TRUE(store->armFirstNag(reminder.id, now));
+
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const qint64 laterAt = now + kFiveMinutes;
+    // One millisecond early there is nothing to take, so the planned time is met exactly.
+    EXPECT_TRUE(store->takeNags(laterAt, now - 1, std::nullopt).empty());
+
+    const auto nags = store->takeNags(laterAt, now, std::nullopt);
+
+    ASSERT_EQ(idsOf(nags), (std::vector{reminder.id}));
+    EXPECT_EQ(nags[0].nagCount, count);
+    EXPECT_EQ(nags[0].nextNagAt, laterAt);
+    EXPECT_EQ(nags[0].updatedAt, now);
+    now = laterAt;
+  }
 }
 
 // The repeat time is filled in without touching the stamp or the dirty flag, even though the clock
